A command started from the Open In menu is only reaped when another file is sent or when waitForSentFiles runs. A user who sends one file and closes the viewer therefore leaves a zombie process behind, possibly for the rest of the session. A started command should be reaped when it ends, without a further send. If the system lacks the resources for that, a later send or waitForSentFiles must still reap it. waitForSentFiles should also keep waiting when a signal interrupts it, because today it can return while a command is still running.

The present code keeps the ids of started commands in a static vector of pid_t. runCommand adds an id after a successful start, and reapEndedCommands goes through the vector with waitpid and WNOHANG. That function is called at the top of runCommand, so ended children are collected when the next command is about to start. The other place that collects them is waitForSentFiles, which the header describes as meant for tests and orderly exits.

The consequence is easy to follow for one send. Suppose the command is /bin/true and its process id is 4100. runCommand first reaps whatever is in the empty vector, starts the process and pushes 4100. The process ends a moment later, but nothing calls waitpid for it, so it stays a zombie. If the user never sends a second file, it stays there until this process exits or waitForSentFiles is called.

There is a second weakness in waitForSentFiles. It calls waitpid once per id, ignores the result and then clears the vector. If a signal handler runs on that thread and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. With 4100 still busy, the function then returns too early. It has also forgotten the id, so no later call can reap that child.

The smallest remedy would be to call reapEndedCommands from more places, such as presenting or dismissing the menu. That only moves the moment: a viewer usually outlives the menu that started it, so its end falls after the last of those calls. What I want is a reaction to the end of the process itself, and a menu event is not tied to that.

A SIGCHLD handler would react at the right time, but its disposition belongs to the whole process. A document controller should not claim it, since any other code that starts children may want it too. Waiting for any child with an id of -1 has a similar fault, because it could collect a child that some other part of the program is waiting for. Polling with a timer would avoid both, but it would wake the program repeatedly for as long as a viewer stays open.

I therefore give each started command its own detached thread, which blocks in waitpid for exactly that id. It uses no processor time while the viewer runs, and it touches no child but its own. The cost is one sleeping thread per open viewer, and I accept that because commands start one at a time from a user's pick. For process 4100 the count of watched commands goes from 0 to 1 at the start, and back to 0 when the thread has reaped it, with no second send involved.

The shared state now needs a mutex, because these threads and the sending thread both touch it. I put the mutex, a condition variable, the count and a short list of ids into one struct, RunningCommands. A count is enough for the watched commands, since each thread already holds its own id and nobody else has to look it up. This also means no other code can call waitpid on an id that its thread has already released to the system.

The order of events in watchCommand matters. A command such as /bin/true may end before watchCommand has finished, and its thread could then decrement the count before it was incremented. I hold the mutex while the thread is created and the count is raised, so the new thread can reap the child at once but has to wait for the lock before it changes the count. The decrement and the notification also happen under the lock.

Creating a thread can fail with std::system_error when the system is short of resources. By then the command is already running, so reporting the send as failed would be wrong, and letting the exception escape would be worse. In that case the id goes into the unwatched list, which is treated as all commands are treated now: a non-blocking check before the next start, and a blocking wait in waitForSentFiles. The existing erase and remove_if code carries over for this under the name reapUnwatchedCommands.

Lifetime at exit needs care as well. A viewer may still be open when this process shuts down, and then its thread is still blocked in waitpid while static objects are destroyed. If the struct were an ordinary static, a viewer that closed at that moment would let its thread lock a destroyed mutex. I allocate the struct once and never delete it, so it stays valid until the process is gone.

For EINTR I add a small helper, waitForEnd, which repeats waitpid only when the call returns -1 and errno is EINTR. Any other failure, notably ECHILD, means there is no child left to wait for, so the loop ends there and cannot spin. Both the threads and waitForSentFiles use this helper. In the earlier example an interrupted wait for 4100 now simply starts again, and the id is dropped only after the child has ended.

waitForSentFiles becomes a wait on the condition variable until the watched count is 0, followed by a blocking wait for whatever is in the unwatched list. The condition is checked with a predicate, so a spurious wakeup does no harm, and with nothing running the function returns straight away. I swap the unwatched ids into a local vector before waiting for them. The mutex is then free during the blocking calls, and no other pass over the list can wait for the same ids.

The public interface does not change, and neither does the value runCommand returns: it still answers true once the command has been started. The host test for this controller calls waitForSentFiles, and it keeps the same guarantee, now also under signals. The comment at the top of the file says that process ids stay in a shared list until they are reaped, which is no longer the normal case, so I reword it. The standard headers for errno, threads, the mutex, the condition variable and std::system_error are included directly.

A test should pin down the case without a second send. It can run a shell command that writes its own process id to the file it is given, then check for a bounded time that kill with signal 0 on that id comes to fail with ESRCH. A second test can install a handler without SA_RESTART, send a command that sleeps briefly, interrupt the thread in waitForSentFiles and check that the command's output exists when the call returns. The thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * user picks from a popover. setURL fixes the type, presenting matches it against a table shared
  * by the whole process, and the pick comes back as an index into the names saved when the menu was
  * built. A successful send tells the delegate that sending begins, starts the command, reports the
- * end of sending and then the menu's dismissal. Started process ids stay in a second shared list
- * until they are reaped.
+ * end of sending and then the menu's dismissal. Each started command has a thread that waits for
+ * its end and reaps it; one that could get no thread is reaped at a later send or by
+ * waitForSentFiles.
  */
 #include "platform/UIKit/UIDocumentInteractionController.h"
 
@@ -12,7 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/Foundation/NSLog.h"
 #include "platform/Foundation/NSMutableArray.h"
@@ -51,22 +57,65 @@
     return *table;
 }
 
-// Commands started and not yet known to have ended.
-std::vector<pid_t>& runningCommands() {
-    static std::vector<pid_t> running;
-    return running;
-}
-
-void reapEndedCommands() {
-    auto& running = runningCommands();
+// Commands started and not yet known to have ended. The mutex guards the other members.
+struct RunningCommands {
+    std::mutex mutex;
+    // Notified when the last watched command has ended.
+    std::condition_variable allEnded;
+    // How many commands have a thread waiting for their end. Only that thread knows the pid, so
+    // nothing else can wait for a pid that has been reaped and given to an unrelated process.
+    size_t watched = 0;
+    // Commands for which the system had no thread to give.
+    std::vector<pid_t> unwatched;
+};
+
+RunningCommands& runningCommands() {
+    // Never deleted: a command may still run while this process exits, and its thread must not
+    // find the mutex destroyed.
+    static auto* running = new RunningCommands;
+    return *running;
+}
+
+// Blocks the calling thread until the child has ended, and reaps it.
+void waitForEnd(pid_t pid) {
+    // A signal handler run by this thread can interrupt the wait while the child still runs. Any
+    // other failure means that there is no such child, hence nothing left to wait for.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Sees to it that the started command is reaped when it ends.
+void watchCommand(pid_t pid) {
+    RunningCommands& running = runningCommands();
+    // Held until the command is counted: one that ends at once would otherwise be taken off the
+    // count before it was added.
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    try {
+        std::thread([&running, pid] {
+            waitForEnd(pid);
+            const std::lock_guard<std::mutex> endLock(running.mutex);
+            if (--running.watched == 0)
+                running.allEnded.notify_all();
+        }).detach();
+        ++running.watched;
+    } catch (const std::system_error&) {
+        // The command runs all the same, so the send has not failed; only the reaping comes later.
+        running.unwatched.push_back(pid);
+    }
+}
+
+void reapUnwatchedCommands() {
+    RunningCommands& running = runningCommands();
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    std::vector<pid_t>& pids = running.unwatched;
     // With WNOHANG, waitpid answers 0 while the child still runs. Its pid (just ended, now reaped)
     // or -1 (no such child) both mean there is nothing left to wait for.
-    running.erase(std::remove_if(running.begin(), running.end(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                  running.end());
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+               pids.end());
 }
 
 bool runCommand(const std::vector<std::string>& command, NSString* path) {
-    reapEndedCommands();
+    reapUnwatchedCommands();
     std::vector<std::string> arguments = command;
     arguments.push_back(path->UTF8String());
     // These pointers lead into the strings of arguments, so that vector must be complete before
@@ -84,7 +133,7 @@
         NSLog(NS("Cannot start %s: %s"), argv[0], strerror(failure));
         return false;
     }
-    runningCommands().push_back(pid);
+    watchCommand(pid);
     return true;
 }
 
@@ -260,9 +309,15 @@
 }
 
 void UIDocumentInteractionController::waitForSentFiles() {
-    // Blocks the calling thread until each child ends. The list is then emptied, as a reaped pid
-    // may be given to an unrelated process.
-    for (pid_t pid : runningCommands())
-        waitpid(pid, nullptr, 0);
-    runningCommands().clear();
-}
+    RunningCommands& running = runningCommands();
+    std::vector<pid_t> unwatched;
+    {
+        std::unique_lock<std::mutex> lock(running.mutex);
+        running.allEnded.wait(lock, [&running] { return running.watched == 0; });
+        // Taken off the shared list before they are reaped, as a reaped pid may be given to an
+        // unrelated process; the mutex is then free during the waits below.
+        unwatched.swap(running.unwatched);
+    }
+    for (pid_t pid : unwatched)
+        waitForEnd(pid);
+}
